The detector can be run over samples without asking for decisions, by passing a null `decided`. Both Viterbi paths still work out the best state after every sample of such a run and test `decided` each time, although only the best state after the last sample reaches the caller. A run without decisions should do that search once, at its end, on the plain path and on the AVX2 path alike. Metrics, survivors, decisions and the returned state must stay exactly as they are, including for a run of no samples, which returns the state it was given.

`RunPlain` and `RunAvx2` both accept a null `decided`, meaning that the caller wants the trellis advanced but no bits written. Today that costs almost as much as a deciding run. In the plain path `best = AdvanceTrellis(y, scale, trellis)` runs for every sample, and `AdvanceTrellis` ends by calling `FirstAt` to find the first state with the lowest metric. In the AVX2 path the same search is the comparison of `metrics` with `newLowest`, the movemask and the `std::countr_zero`. Only after that does either loop look at `decided`.

Inside a loop, `best` has a single reader: the code that takes a bit from the best state's survivor for `decided[i]`. When `decided` is null, each value of `best` is overwritten by the next sample's value, and only the last one is returned. A run of 40 samples therefore does 40 searches and throws 39 of them away. The program does make such runs: the detector passes `nullptr` for an early stretch of samples and then asks for decisions on the rest.

What cannot be postponed is the lowest metric itself. `trellis.Lowest`, and `lowest` in the AVX2 loop, is subtracted from the next sample's metrics, so `LowestOf` has to run for every sample whether or not decisions are wanted. The waste is only in the step that turns that value into a state number. This draws the line for the change: renormalisation stays inside the step, and finding the state moves out of it.

For the plain path I make `AdvanceTrellis` return nothing and put its final `FirstAt` call into a small function, `BestState`, which reads the trellis. The search depends only on `Low`, `High` and `Lowest` as the step leaves them, so calling it straight after the step gives the value the step returns now. Calling it after the loop gives the value for the last sample, because nothing touches the trellis in between.

For the AVX2 path I do the same with `FirstLaneAt`, which holds the equality comparison, the movemask and the trailing-zero count. It needs the same `target("avx2")` and `always_inline` attributes as `Lanes`, because it takes a 256-bit vector and has to be inlined into a function built for that instruction set. The new lowest value is still computed in the loop, and the helper only receives it.

The smallest change would be to keep one loop and search when `decided` is set or `i + 1 == count`. That gives the right answer, but it adds a condition to a loop whose length is only a few dozen instructions, and deciding runs would evaluate it too. I prefer to settle the question once, before the loop. Each body becomes a template on `bool Deciding`, with `if constexpr` around the search and the decision, and `RunPlain` and `RunAvx2` become short functions that test `decided` and pick the instantiation. Their signatures do not change, so the table of paths can go on pointing at them.

Writing separate loops by hand for the two cases would also work, but it would duplicate the arithmetic. The paths are meant to agree to the last bit, and a second copy of the AVX2 products and sums is one more place where they could drift apart. With the template, both instantiations come from the same lines, and the only differences between them are when the state is looked up and whether decisions are written.

The empty run needs care. With `count` equal to 0 the loop body never executes today, so the `best` passed in comes straight back. If the search after the loop were unconditional, a call with `best` 5 and its lowest metric at state 2 would return 2 instead of 5. I therefore search after the loop only when `count > 0`. The detector's early stretch can probably be empty once enough samples have gone through, so this is likely an ordinary call and not just a corner case.

Ties have to come out as they do now. Suppose that after the last sample states 1 and 4 share the lowest metric. The AVX2 mask is then 18, with bits 1 and 4 set, and `std::countr_zero` gives 1. `FirstLaneAt` performs the same comparison on the same values, so it also gives 1, and the plain path keeps its own `FirstAt` rule, the first of the lowest. For a run of 40 samples without decisions ending in that state, both versions return 1: the present code after 40 searches, the new code after one.

Deciding runs keep their order of work: advance, find the best state, then read the bit `depth` places back from that state's survivor. A one-sample call with a `decided` pointer, which the detector also makes, goes through the deciding instantiation and yields the same bit and the same state. The cost added to such a call is one test of `decided` in the outer function, which replaces the test inside the loop.

A few comments have to follow the code. The one above `AdvanceTrellis` says that it returns the best state, which stops being true, so it should say who finds that state and why it is left out. The remark that the first state with the lowest metric gives the decisions moves to `BestState`. The comment on the plain path is the natural place to explain `Deciding`, and the AVX2 body can refer to it.

A test should pin equivalence and not speed. For each supported path it should run the same samples once with a decisions buffer and once with null, from the same metrics and survivors, and require identical metrics, survivors and returned state. Lengths 0, 1 and several dozen cover the guard and the search after the loop, and an all-zero trellis fed samples of 0 should produce ties. For length 0 it should pass a `best` that is not the lowest state and expect that value back. Splitting one stream into a null run followed by a deciding run should also match the tail of a single deciding run.

@@ -90,11 +90,12 @@
     return std::countr_zero(static_cast<unsigned>(all[0]));
 }
 
-// One add-compare-select over the 16 branches; returns the best state. The squared
+// One add-compare-select over the 16 branches. The best state is left to BestState, since
+// a run without decisions needs it only after the last sample. The squared
 // distance (y - level)^2 is y^2 - 2 y level + level^2, and y^2 is the same on every branch,
 // so it is left out. scale is 1, or 0 for an erasure (with y 0), when every branch costs
 // the same.
-inline int AdvanceTrellis(float y, float scale, TTrellis& trellis)
+inline void AdvanceTrellis(float y, float scale, TTrellis& trellis)
 {
     const float twoY = 2.0f * y;
     const TFloat4 low = trellis.Low, high = trellis.High;
@@ -131,7 +132,11 @@
     trellis.Low = nextLow - trellis.Lowest;
     trellis.High = nextHigh - trellis.Lowest;
     trellis.Lowest = LowestOf(trellis.Low, trellis.High);
-    // The first state with the lowest metric gives the decisions.
+}
+
+// The first state with the lowest metric, whose survivor gives the decisions.
+inline int BestState(const TTrellis& trellis)
+{
     return FirstAt(trellis.Lowest, trellis.Low, trellis.High);
 }
 
@@ -168,9 +173,12 @@
 }
 
 // The plain path: the trellis worked on in locals, which the compiler keeps in registers
-// for the whole run.
-int RunPlain(float* metric, std::uint64_t* survivor, int best, const float* samples, std::size_t count,
-             std::int8_t* decided, int depth)
+// for the whole run. Only a decision reads the best state between two samples, so a run
+// without decisions (Deciding false, decided unused) looks for it once, after the last
+// sample.
+template <bool Deciding>
+int RunPlainSteps(float* metric, std::uint64_t* survivor, int best, const float* samples, std::size_t count,
+                  std::int8_t* decided, int depth)
 {
     std::array<float, 8> metrics;
     std::array<std::uint64_t, 8> survivors;
@@ -180,18 +188,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         float y, scale;
         Condition(samples[i], y, scale);
-        best = AdvanceTrellis(y, scale, trellis);
-        if (decided) {
+        AdvanceTrellis(y, scale, trellis);
+        if constexpr (Deciding) {
+            best = BestState(trellis);
             std::uint64_t path;
             const char* paths = reinterpret_cast<const char*>(trellis.Survivors.data());
             std::memcpy(&path, paths + sizeof path * static_cast<std::size_t>(best), sizeof path);
             decided[i] = NrzOf(path, depth);
         }
     }
+    // A run of no samples keeps the best state it was given.
+    if constexpr (!Deciding) {
+        if (count > 0)
+            best = BestState(trellis);
+    }
     StoreTrellis(trellis, metrics, survivors);
     std::memcpy(metric, metrics.data(), sizeof metrics);
     std::memcpy(survivor, survivors.data(), sizeof survivors);
     return best;
+}
+
+int RunPlain(float* metric, std::uint64_t* survivor, int best, const float* samples, std::size_t count,
+             std::int8_t* decided, int depth)
+{
+    return decided ? RunPlainSteps<true>(metric, survivor, best, samples, count, decided, depth)
+                   : RunPlainSteps<false>(metric, survivor, best, samples, count, decided, depth);
 }
 
 #ifdef PATH_CHOICE_X86
@@ -206,8 +227,19 @@
     return _mm256_set_m128(std::bit_cast<__m128>(high), std::bit_cast<__m128>(low));
 }
 
-__attribute__((target("avx2"))) int RunAvx2(float* metric, std::uint64_t* survivor, int best,
-                                            const float* samples, std::size_t count, std::int8_t* decided, int depth)
+// The first of the eight states whose metric is lowest, as FirstAt finds it.
+__attribute__((target("avx2"), always_inline)) inline int FirstLaneAt(TFloat4 lowest, __m256 metrics)
+{
+    const __m128 lanes = std::bit_cast<__m128>(lowest);
+    const int atLowest = _mm256_movemask_ps(_mm256_cmp_ps(metrics, _mm256_set_m128(lanes, lanes), _CMP_EQ_OQ));
+    return std::countr_zero(static_cast<unsigned>(atLowest));
+}
+
+// Deciding is as in RunPlainSteps.
+template <bool Deciding>
+__attribute__((target("avx2"))) int RunAvx2Steps(float* metric, std::uint64_t* survivor, int best,
+                                                 const float* samples, std::size_t count, std::int8_t* decided,
+                                                 int depth)
 {
     const __m256 zero = Lanes(ZeroLow, ZeroHigh), zeroSquared = Lanes(ZeroLowSquared, ZeroHighSquared);
     const __m256 one = Lanes(OneLow, OneHigh), oneSquared = Lanes(OneLowSquared, OneHighSquared);
@@ -251,11 +283,8 @@
         metrics = _mm256_sub_ps(next, _mm256_set_m128(lowestLanes, lowestLanes));
         lowest = LowestOf(std::bit_cast<TFloat4>(_mm256_castps256_ps128(metrics)),
                           std::bit_cast<TFloat4>(_mm256_extractf128_ps(metrics, 1)));
-        const __m128 newLowest = std::bit_cast<__m128>(lowest);
-        const int atLowest =
-            _mm256_movemask_ps(_mm256_cmp_ps(metrics, _mm256_set_m128(newLowest, newLowest), _CMP_EQ_OQ));
-        best = std::countr_zero(static_cast<unsigned>(atLowest));
-        if (decided) {
+        if constexpr (Deciding) {
+            best = FirstLaneAt(lowest, metrics);
             // Bit depth of every survivor at once, in the sign bits.
             const int toSign = 63 - depth;
             const int bits = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(low, toSign))) |
@@ -263,10 +292,22 @@
             decided[i] = static_cast<std::int8_t>((bits >> best & 1) * 2 - 1);
         }
     }
+    // A run of no samples keeps the best state it was given.
+    if constexpr (!Deciding) {
+        if (count > 0)
+            best = FirstLaneAt(lowest, metrics);
+    }
     _mm256_storeu_ps(metric, metrics);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(survivor), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(survivor + 4), high);
     return best;
+}
+
+int RunAvx2(float* metric, std::uint64_t* survivor, int best, const float* samples, std::size_t count,
+            std::int8_t* decided, int depth)
+{
+    return decided ? RunAvx2Steps<true>(metric, survivor, best, samples, count, decided, depth)
+                   : RunAvx2Steps<false>(metric, survivor, best, samples, count, decided, depth);
 }
 
 #endif // PATH_CHOICE_X86
